The type tests are thinner for arrays and wide strings than for sequences and strings. The nesting limit is checked with sequences only. No case puts an array directly inside itself or replaces an array's element with a valid type. The exact words of an array's in-line form are not pinned, and references to arrays and to bounded strings are not called after the anonymous table is flushed. A fault in array handling alone could therefore pass. Please cover these cases as closely as sequences are covered, and keep every existing check.

The anonymous types come in two pairs: strings and wide strings carry a bound, while sequences and arrays carry a size and an element. The tests I am looking at treat the sequence as the representative of its pair. That is reasonable for a first round, but several rules are stated for both kinds and checked for one. I want each of those rules exercised on an array as well, and on the string types where a reference has to survive a flush.

The clearest gap is `NestingBound`. Its input comes from `NestedSequences`, which writes `CORBA::dk_Sequence` and a bound of 0 for each level and then a primitive long. Every depth the test tries is therefore a depth of sequences. The refusals at the end are also sequence calls: `create_sequence` with the deepest type, and `element_type_def` on a `SequenceDef`. If the depth were not counted through arrays, nothing in this test would notice.

Sequence and array servants share a base class that holds the size, the element and the in-line form, so it is tempting to say that one kind proves the other. However, each class overrides `element_type_def` and builds its own TypeCode, and the repository has a separate factory operation for each. Those are the points where the two can drift apart. The array setter promises to refuse an element that contains the array or nests too deep, so that promise deserves its own checks.

For the nesting limit I generalise the body builder instead of writing a second one for arrays. `NestedTypes` takes the number of levels and a list of kinds, and picks the kind of level `i` with `i % kinds.size()`. A list with one kind gives the pure forms, and a list with two gives an alternating form. A separate `NestedArrays` helper would duplicate the loop and still leave the mixed case uncovered.

The mixed case is worth having because a depth counter could be kept per kind by mistake. With arrays and sequences in turn, a body of `kMaxTypeNesting` levels, which is 64, holds 32 arrays and 32 sequences. A counter per kind would see only 32 of each and would accept far more than 64 levels in total. The pure cases cannot reveal that error, since there the count per kind and the total are the same number.

Take two levels as a small example. `NestedSequences(2)` writes the kind `dk_Sequence`, 0, `dk_Sequence`, 0, and then `dk_Primitive` and `pk_long`. `NestedTypes(2, {CORBA::dk_Sequence})` writes exactly the same six words, so the sequence case keeps its input. With the list `{CORBA::dk_Array, CORBA::dk_Sequence}` the words become `dk_Array`, 1, `dk_Sequence`, 0, `dk_Primitive`, `pk_long`. I give arrays the length 1 because that is an ordinary array, and it keeps the described type small however deep the nesting goes.

`NestingBound` then runs the same checks for each of the three lists. At the limit the body must be readable, and `ir_anonymous_depth` must report `kMaxTypeNesting`. One level more and 100000 levels must both raise `INTF_REPOS` with minor 0x53. Both factories and both setters must refuse the deepest type with `EXPECT_BAD_ARG`. The sequence and the array used for the setter checks can be made once before the loop, because a refused setter should leave them usable. `SCOPED_TRACE` names the list, so that a failure says which form broke.

There is also a chance to sharpen the write-back check. The comment says the type is written back as it was read, but the present comparison looks only at the size of `ir_inline_form`. A form with two kinds exchanged, or with a wrong array length, would have the same size. I keep the size comparison and add one between `Write(deepest)` and the body itself. Both are made through `EncapIIOP` from the same sequence of words, so they should be equal byte for byte.

The cycle test has a similar hole. It refuses `top` and `outer` as the element of `outer`, and `top` as the element of `middle`. Of these only the last one calls the array setter, and it reaches the array through a sequence. I add the direct case, `middle` as its own element, and a second array `grid` that holds `middle` and is offered to it. Together they cover an array in itself and an array in an array, with no sequence between the two.

After those refusals I also want to know that `middle` still holds `outer`. The existing check reads back what `Write(top)` produced and compares its TypeCode with that of `top`. This shows that the chain can be written in full, but both sides come from the same current state, so a changed element would appear on both. Asking `middle->element_type_def()` whether it is equivalent to `outer` pins the element itself.

Replacing an element with a valid type is checked on `seq`, whose content TypeCode becomes a string of length 5. The array in the same test gets the matching checks: its element is long to begin with, both as a TypeCode and as an object, and after `arr->element_type_def(s5)` its content type is `tk_string` with length 5. Reusing `s5` is safe, because the setter works on a reference and the two containers do not own the string exclusively.

For the flushed table I prefer a test of its own to more variables in the existing one, whose comment speaks of one sequence and its string. The new test holds references to a `string<3>`, a `wstring<6>`, an array of four such wide strings and an array of two interfaces, and then calls `ir_flush_anonymous`. The bounds, lengths and content type must come back from the object ids. The interface array adds a different question, namely whether a named element is resolved to the same definition. Equivalence with `i` answers that, where equal TypeCodes would not.

The in-line form needs an exact check for arrays too, since a round trip alone cannot catch a writer and a reader that agree on a wrong order. For an array of 2 arrays of 4 sequences of `wstring<7>`, the eight words should be `dk_Array`, 2, `dk_Array`, 4, `dk_Sequence`, 0, `dk_Wstring`, 7, and another read must raise `MARSHAL`. The lengths 2 and 4 differ on purpose, so that exchanged dimensions show. I write the kinds by name, because a row of bare numbers is harder to check by eye.

All of this describes behaviour the program already promises, so I expect the new checks to hold without any change outside the tests. The one point I lean on by inference is that the depth count and the cycle check probably live in code common to both kinds, in which case the array cases confirm it. I leave one question open on purpose: whether a factory accepts an element one level short of the limit. The declared behaviour only says that nothing too deep is made, and I do not want to pin an exact boundary that is not stated.

@@ -217,6 +217,12 @@
   // TcAt with {-1} picks the content type, which now follows the new element, string<5>.
   EXPECT_EQ(TcAt(TypeOf(seq), {-1})->kind(), CORBA::tk_string);
   EXPECT_EQ(TcAt(TypeOf(seq), {-1})->length(), 5u);
+  // The element of the array is read and replaced in the same way.
+  EXPECT_TRUE(CORBA::TypeCode_var(arr->element_type())->equal(CORBA::_tc_long));
+  EXPECT_TRUE(CORBA::IDLType_var(arr->element_type_def())->_is_equivalent(l));
+  arr->element_type_def(s5);
+  EXPECT_EQ(TcAt(TypeOf(arr), {-1})->kind(), CORBA::tk_string);
+  EXPECT_EQ(TcAt(TypeOf(arr), {-1})->length(), 5u);
   // Two creates give two objects.
   CORBA::SequenceDef_var other = repo_->create_sequence(0, s5);
   // seq is now also an unbounded sequence<string<5>>, yet the two creates stay distinct objects.
@@ -266,6 +272,12 @@
   EXPECT_BAD_ARG(outer->element_type_def(top));
   EXPECT_BAD_ARG(outer->element_type_def(outer));
   EXPECT_BAD_ARG(middle->element_type_def(top));
+  // The same with arrays alone: not in itself, nor in an array that holds it.
+  CORBA::ArrayDef_var grid = repo_->create_array(3, middle);
+  EXPECT_BAD_ARG(middle->element_type_def(middle));
+  EXPECT_BAD_ARG(middle->element_type_def(grid));
+  EXPECT_TRUE(
+      CORBA::IDLType_var(middle->element_type_def())->_is_equivalent(outer));
   // The chain is intact and still written out in full.
   CORBA::IDLType_var back = Read(Write(top));
   CORBA::TypeCode_var a = back->type(), b = top->type();
@@ -284,6 +296,23 @@
   EXPECT_EQ(TcAt(TypeOf(seq), {-1})->length(), 3u);
 }
 
+TEST_F(AnonymousTypeTest, ArraysAndStringsOutliveTheAnonymousTable) {
+  CORBA::InterfaceDef_var i = Itf("I");
+  CORBA::StringDef_var s3 = repo_->create_string(3);
+  CORBA::WstringDef_var w6 = repo_->create_wstring(6);
+  CORBA::ArrayDef_var arr_w = repo_->create_array(4, w6);
+  CORBA::ArrayDef_var arr_i = repo_->create_array(2, i);
+  ir_flush_anonymous();
+  EXPECT_EQ(s3->bound(), 3u);
+  EXPECT_EQ(w6->bound(), 6u);
+  EXPECT_EQ(arr_w->length(), 4u);
+  EXPECT_EQ(TcAt(TypeOf(arr_w), {-1})->kind(), CORBA::tk_wstring);
+  EXPECT_EQ(TcAt(TypeOf(arr_w), {-1})->length(), 6u);
+  // A named element is still the same definition.
+  EXPECT_EQ(arr_i->length(), 2u);
+  EXPECT_TRUE(CORBA::IDLType_var(arr_i->element_type_def())->_is_equivalent(i));
+}
+
 // --- in-line type references
 // ---------------------------------------------------------
 
@@ -309,6 +338,22 @@
   EXPECT_FALSE(back->_is_equivalent(outer));
   CORBA::TypeCode_var a = back->type(), b = outer->type();
   EXPECT_TRUE(a->equal(b));
+}
+
+TEST_F(InlineTypeTest, NestedArrayIsWrittenInFull) {
+  CORBA::WstringDef_var w7 = repo_->create_wstring(7);
+  CORBA::SequenceDef_var seq = repo_->create_sequence(0, w7);
+  CORBA::ArrayDef_var row = repo_->create_array(4, seq);
+  CORBA::ArrayDef_var grid = repo_->create_array(2, row);
+
+  EncapIIOP in(Write(grid));
+  std::vector<CORBA::ULong> words;
+  for (int n = 0; n < 8; ++n) words.push_back(in.get_ulong());
+  // The outer dimension comes first, each length right after its kind.
+  EXPECT_EQ(words, (std::vector<CORBA::ULong>{
+                       CORBA::dk_Array, 2, CORBA::dk_Array, 4,
+                       CORBA::dk_Sequence, 0, CORBA::dk_Wstring, 7}));
+  EXPECT_THROW(in.get_ulong(), CORBA::MARSHAL);  // nothing after it
 }
 
 TEST_F(InlineTypeTest, EveryFormRoundTrips) {
@@ -385,12 +430,16 @@
   EXPECT_TRUE(CORBA::is_nil(mod));
 }
 
-// Writes `levels` sequence headers around a primitive long.
-std::vector<std::uint8_t> NestedSequences(int levels) {
+// Writes `levels` sequence or array headers around a primitive long, taking
+// `kinds` in turn from the outside in. Sequences are unbounded and arrays
+// have length 1.
+std::vector<std::uint8_t> NestedTypes(
+    int levels, const std::vector<CORBA::DefinitionKind>& kinds) {
   EncapIIOP out;
   for (int i = 0; i < levels; ++i) {
-    out.put_ulong(CORBA::dk_Sequence);
-    out.put_ulong(0);
+    const CORBA::DefinitionKind kind = kinds[i % kinds.size()];
+    out.put_ulong(kind);
+    out.put_ulong(kind == CORBA::dk_Array ? 1 : 0);
   }
   out.put_ulong(CORBA::dk_Primitive);
   out.put_ulong(CORBA::pk_long);
@@ -441,23 +490,38 @@
 }
 
 TEST_F(InlineTypeTest, NestingBound) {
-  // Exactly kMaxTypeNesting levels are still readable, and ir_anonymous_depth reports that depth.
-  CORBA::IDLType_var deepest = Read(NestedSequences(kMaxTypeNesting));
-  ASSERT_FALSE(CORBA::is_nil(deepest));
-  EXPECT_EQ(ir_anonymous_depth(deepest), kMaxTypeNesting);
-  // It is written back as it was read.
-  EXPECT_EQ(ir_inline_form(deepest).size(),
-            NestedSequences(kMaxTypeNesting).size());
-  // One level more is refused, and so is a very deep body.
-  EXPECT_SYSEX(INTF_REPOS, IrMinor(0x53),
-               CORBA::IDLType_var(Read(NestedSequences(kMaxTypeNesting + 1))));
-  EXPECT_SYSEX(INTF_REPOS, IrMinor(0x53),
-               CORBA::IDLType_var(Read(NestedSequences(100000))));
-  // No object deeper than what can be read back is made.
-  EXPECT_BAD_ARG(CORBA::SequenceDef_var(repo_->create_sequence(0, deepest)));
+  // The bound counts levels of both kinds together, so the mixed form has the same limit.
+  const std::pair<const char*, std::vector<CORBA::DefinitionKind>> cases[] = {
+      {"sequences", {CORBA::dk_Sequence}},
+      {"arrays", {CORBA::dk_Array}},
+      {"arrays and sequences in turn", {CORBA::dk_Array, CORBA::dk_Sequence}},
+  };
   CORBA::IDLType_var l = Prim(CORBA::pk_long);
   CORBA::SequenceDef_var seq = repo_->create_sequence(0, l);
-  EXPECT_BAD_ARG(seq->element_type_def(deepest));
+  CORBA::ArrayDef_var arr = repo_->create_array(1, l);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<std::uint8_t> body =
+        NestedTypes(kMaxTypeNesting, c.second);
+    // Exactly kMaxTypeNesting levels are still readable, and ir_anonymous_depth reports that depth.
+    CORBA::IDLType_var deepest = Read(body);
+    ASSERT_FALSE(CORBA::is_nil(deepest));
+    EXPECT_EQ(ir_anonymous_depth(deepest), kMaxTypeNesting);
+    // It is written back as it was read, byte for byte.
+    EXPECT_EQ(Write(deepest), body);
+    EXPECT_EQ(ir_inline_form(deepest).size(), body.size());
+    // One level more is refused, and so is a very deep body.
+    EXPECT_SYSEX(INTF_REPOS, IrMinor(0x53),
+                 CORBA::IDLType_var(
+                     Read(NestedTypes(kMaxTypeNesting + 1, c.second))));
+    EXPECT_SYSEX(INTF_REPOS, IrMinor(0x53),
+                 CORBA::IDLType_var(Read(NestedTypes(100000, c.second))));
+    // No object deeper than what can be read back is made.
+    EXPECT_BAD_ARG(CORBA::SequenceDef_var(repo_->create_sequence(0, deepest)));
+    EXPECT_BAD_ARG(CORBA::ArrayDef_var(repo_->create_array(1, deepest)));
+    EXPECT_BAD_ARG(seq->element_type_def(deepest));
+    EXPECT_BAD_ARG(arr->element_type_def(deepest));
+  }
 }
 
 // --- named types behind anonymous ones, recursion, changes of id
